The table tests for the simulated update tools check each tool's calls log only once, after the last row. A mismatch names no row, and a refused command line that gets logged can make up for an update that does not, because the final text comes out the same. Each row should state what its call adds to the log, with nothing for queries and refused command lines, and a mismatch should name the row. That must hold for the killed-parent rows too. Both tables should also show that an update is still logged after refused calls.

Each row in the two tables states a status, standard output, standard error and descriptor 3, and `Expect` compares these four per row with `c.name` in the message. The calls log is the exception. It is read once after all rows have run and compared as one text, so its failure message shows two blocks of lines and leaves me to work out which call went wrong.

The weakness is more than a poor message. In the `qlafwupdate` table the expected log ends with `qlafwupdate /f`, which belongs to the killed-parent row. Suppose the tool stops logging in that row but starts logging the first accepted word of the refused `/f /s` in the next row. The final text is still the same five lines, and the present check passes with two wrong rows.

The `bcu_bootupdate` table is weaker still, because its expected log is four copies of one line. If the scenario-code row logs nothing and the missing-image row logs its command line, the count is again four and the text is identical. Only a check tied to the row can tell these cases apart.

So I want one more expectation in `Call`, named `log`, holding the text that the call must append, and the matching field in `Seen`. Writing it in every row, including the empty string for queries and refusals, keeps the tables explicit. An omitted last field would also be value-initialised to empty, but then a forgotten expectation would look like a deliberate one.

To get the value, the script copies the tool's log to `callN.log` right after call N. The log accumulates across rows in one server, so each copy holds everything logged so far, and the difference between two neighbouring copies is what one call added. For the silent row the copy before it is `qlafwupdate\n` and the copy after it is `qlafwupdate\nqlafwupdate /s\n`, so the row sees `qlafwupdate /s\n`. For the refused `/f /s` both copies are equal and the row sees an empty string.

Deleting the log before every call would be simpler to read back, but it would destroy the accumulated file that the final checks read. Those checks pin that the tool appends over a whole run, so I keep them and leave the log alone. `RunCalls` therefore only needs the log's name as one more argument, and the constants `kQLogicCalls` and `kBrocadeCalls` already provide it.

The difference needs care when the later copy does not start with the earlier one. If a tool overwrote its log on each call, the copies around the silent row would be `qlafwupdate\n` and `qlafwupdate /s\n`. Returning the later copy unchanged would then match the expectation and hide the fault. The small helper `Appended` puts a text about lost earlier calls in front in that case, so the row cannot match and the message says what happened.

The killed-parent rows bring a timing problem that the single check at the end mostly avoids. Today the command for the eighth `qlafwupdate` row is `sh -c "./qlafwupdate /f >call7.out 2>call7.err 3>call7.fd3; exit 0" 2>/dev/null; echo $? >call7.status`. When the tool kills that inner shell, the script gets 137 and moves on, while the tool itself may still be running. A copy taken at that moment could miss a line that the tool has yet to write, or the next row could be credited with it.

Whether the tool logs before or after killing its parent still has to be checked in the tool, and I prefer a test that does not depend on the answer. A fixed sleep would be slow and still a guess. Instead I run the `kInShell` command, including its `echo`, in a brace group with `4>&1` piped into `cat`. The tool inherits descriptor 4, so `cat` reaches end of file only once the tool has exited, and the script waits for exactly that.

This does not disturb the recorded status. The `echo $?` stays inside the brace group directly after the inner shell, so `call7.status` still holds 137 and not the status of `cat`. Descriptor 3 keeps its own redirection on the tool's command, and the tool's output still goes to the per-call files. The other two ways of running a call need no such wait, because there the script's own shell waits for the tool.

The first three `qlafwupdate` rows are queries, so there is probably no log file yet when their copies are due. The copy is therefore guarded by `[ -e ... ]`, and an `if` without a true branch ends with status 0. That matters because the script no longer ends with an `echo`, and `run.status` is still expected to be 0. The comment that explains this expectation has to change with it. A `callN.log` that was never made should read as empty, just as the descriptor 3 file does in the rows that close the descriptor.

With these lines the first example fails in two named places. The killed-parent row sees an empty string where it expects `qlafwupdate /f\n`, and the wrong-order row sees `qlafwupdate /f\n` where it expects nothing. In the second example the scenario-code row and the missing-image row are named in the same way. The old final check would pass in both.

I also add one accepted update after the refused rows in each table. At present no update follows the refusals, so nothing shows that the log still grows after them. For `qlafwupdate` this is `/s` without a scenario, with status 0 and the usual update output, and the final log becomes six lines. For `bcu_bootupdate` the new row must come before the missing-image row, because that one removes `bfa_boot_fw` and because `expected.back()` completes the error text of the last row. Its final log becomes five equal lines.

What the tests then pin down is the log line of each accepted update whatever its exit code, silence for queries, refused command lines and the missing image, and an intact log from row to row. The tools themselves need no change, since the new expectations split the text that the final checks already require and apply the same rule to the two added updates.

@@ -18,7 +18,8 @@
 enum How { kFd3Open, kFd3Closed, kInShell };
 
 // One row of a tool's table. The name labels failures; scenario and before prepare the call;
-// status, out, err and fd3 are what the call must leave. With kFd3Closed the shell opens no
+// status, out, err and fd3 are what the call must leave, and log is the text it must append to the
+// tool's calls log (empty: the call is not logged). With kFd3Closed the shell opens no
 // descriptor-3 file and the rows expect fd3 to be empty.
 struct Call {
   const char* name;
@@ -28,18 +29,31 @@
   How how;
   int status;
   std::string out, err, fd3;
+  std::string log;
 };
 
 // What one call left behind, read back from its files. status is the text the shell wrote for $?,
-// line end included, so Expect compares it with "N\n".
+// line end included, so Expect compares it with "N\n". log is only the text that this call added
+// to the tool's calls log.
 struct Seen {
-  std::string status, out, err, fd3;
+  std::string status, out, err, fd3, log;
 };
 
+// What a call added to the calls log, given the whole log before and after the call. A log that
+// does not start with its earlier text was overwritten; the result then says so, because the new
+// text alone could look like a correct addition.
+std::string Appended(const std::string& before, const std::string& after) {
+  if (after.compare(0, before.size(), before) != 0) {
+    return "earlier calls lost, the log is now: " + after;
+  }
+  return after.substr(before.size());
+}
+
 // Runs every call in one simulated server; the tool is already in the
-// package directory with mode 644.
+// package directory with mode 644. log names the tool's calls log, a file
+// in the same directory.
 std::vector<Seen> RunCalls(SimServer& server, const std::string& tool, const std::string& scenario,
-                           const std::vector<Call>& calls) {
+                           const std::string& log, const std::vector<Call>& calls) {
   // The tool was staged with mode 644, so it must be made executable before the first call.
   std::string script = "chmod 755 ./" + tool + "\n";
   for (size_t i = 0; i < calls.size(); ++i) {
@@ -67,18 +81,31 @@
     if (c.how == kInShell) command = "sh -c \"" + command + "; exit 0\" 2>/dev/null";
     // $? is recorded after every call, so a failing tool does not stop the script. For kInShell it
     // is the wrapping shell's status.
-    script += command + "; echo $? >" + n + ".status\n";
+    command += "; echo $? >" + n + ".status";
+    // A tool that killed its parent may still be running when the status is known, and its log line
+    // may still be missing. It inherits descriptor 4, the write end of the pipe, so cat ends and
+    // the script goes on only after the tool has exited.
+    if (c.how == kInShell) command = "{ " + command + "; } 4>&1 | cat";
+    script += command + "\n";
+    // The log grows from row to row. A copy after each call shows what that call added; before the
+    // first logged call there may be no log to copy.
+    script += "if [ -e " + log + " ]; then cp " + log + " " + n + ".log; fi\n";
   }
   // All calls run in one script in one server, so state the tools keep, such as their calls log,
   // accumulates across rows.
   SimRun run = server.Run("/bin/sh", {"-c", script});
-  // The script ends with an echo, so a nonzero status means the script itself failed, not a tool.
+  // The script ends with the copy of the log, which gives 0 without a log too, so a nonzero status
+  // means the script itself failed, not a tool.
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<Seen> seen;
+  std::string before;  // the calls log as the previous call left it
   for (size_t i = 0; i < calls.size(); ++i) {
     std::string n = "call" + std::to_string(i);
+    std::string after = server.ReadWorkFile(n + ".log");
     seen.push_back({server.ReadWorkFile(n + ".status"), server.ReadWorkFile(n + ".out"),
-                    server.ReadWorkFile(n + ".err"), server.ReadWorkFile(n + ".fd3")});
+                    server.ReadWorkFile(n + ".err"), server.ReadWorkFile(n + ".fd3"),
+                    Appended(before, after)});
+    before = after;
   }
   return seen;
 }
@@ -93,6 +120,7 @@
     EXPECT_EQ(seen[i].out, c.out) << c.name;
     EXPECT_EQ(seen[i].err, c.err) << c.name;
     EXPECT_EQ(seen[i].fd3, c.fd3) << c.name;
+    EXPECT_EQ(seen[i].log, c.log) << c.name;
   }
 }
 
@@ -124,27 +152,32 @@
       {"query verbatim", query, "", "/q", kFd3Open, 0,
        "HBA Instance      : 0\nFlash Image: 2.10\nPort Name: 21-00-00-e0-8b-1a-2b-3c\n"
        "  Model: FCA-2562\n\nHBA Instance: 1\r\n",
-       "", ""},
-      {"query exit code", "query-exit 3\n", "", "/q", kFd3Open, 3, "", "", ""},
-      {"no scenario", "", "", "/q", kFd3Open, 0, "", "", ""},
-      {"update without options", "", "", "", kFd3Open, 0, out, err, fd3},
-      {"silent", query, "", "/s", kFd3Open, 201, out, err, fd3},
-      {"forced, descriptor 3 closed", "exit 7\n", "", "/f", kFd3Closed, 7, out, err, ""},
-      {"silent and forced", "exit 0\n", "", "/s /f", kFd3Open, 0, out, err, fd3},
-      {"killed parent", "kill-parent\nexit 0\n", "", "/f", kInShell, 137, out, err, fd3},
-      {"wrong order", "", "", "/f /s", kFd3Open, 2, "", unknown("/s"), ""},
-      {"unknown option", "", "", "/x", kFd3Open, 2, "", unknown("/x"), ""},
-      {"query with more", "", "", "/q /f", kFd3Open, 2, "", unknown("/q"), ""},
-      {"one word", "", "", "'/s /f'", kFd3Open, 2, "", unknown("/s /f"), ""},
+       "", "", ""},
+      {"query exit code", "query-exit 3\n", "", "/q", kFd3Open, 3, "", "", "", ""},
+      {"no scenario", "", "", "/q", kFd3Open, 0, "", "", "", ""},
+      {"update without options", "", "", "", kFd3Open, 0, out, err, fd3, "qlafwupdate\n"},
+      {"silent", query, "", "/s", kFd3Open, 201, out, err, fd3, "qlafwupdate /s\n"},
+      {"forced, descriptor 3 closed", "exit 7\n", "", "/f", kFd3Closed, 7, out, err, "",
+       "qlafwupdate /f\n"},
+      {"silent and forced", "exit 0\n", "", "/s /f", kFd3Open, 0, out, err, fd3,
+       "qlafwupdate /s /f\n"},
+      {"killed parent", "kill-parent\nexit 0\n", "", "/f", kInShell, 137, out, err, fd3,
+       "qlafwupdate /f\n"},
+      {"wrong order", "", "", "/f /s", kFd3Open, 2, "", unknown("/s"), "", ""},
+      {"unknown option", "", "", "/x", kFd3Open, 2, "", unknown("/x"), "", ""},
+      {"query with more", "", "", "/q /f", kFd3Open, 2, "", unknown("/q"), "", ""},
+      {"one word", "", "", "'/s /f'", kFd3Open, 2, "", unknown("/s /f"), "", ""},
+      {"update after refusals", "", "", "/s", kFd3Open, 0, out, err, fd3, "qlafwupdate /s\n"},
   };
   SimServer server;
   // The tool is placed once, and every row below runs in this same server.
   PutQLogicTool(server, "");
-  Expect(calls, RunCalls(server, kQLogicTool, kQLogicScenario, calls));
-  // Only accepted update calls are logged, five lines in all. The three /q rows and the refused
+  Expect(calls, RunCalls(server, kQLogicTool, kQLogicScenario, kQLogicCalls, calls));
+  // Only accepted update calls are logged, six lines in all. The three /q rows and the refused
   // command lines add nothing.
   EXPECT_EQ(server.ReadWorkFile(kQLogicCalls),
-            "qlafwupdate\nqlafwupdate /s\nqlafwupdate /f\nqlafwupdate /s /f\nqlafwupdate /f\n");
+            "qlafwupdate\nqlafwupdate /s\nqlafwupdate /f\nqlafwupdate /s /f\nqlafwupdate /f\n"
+            "qlafwupdate /s\n");
 }
 
 TEST(SimVendorTools, BrocadeUpdateOnlyWithItsCommandLine) {
@@ -158,21 +191,25 @@
     return "bcu_bootupdate: unsupported command line '" + line +
            "'; use: boot --update bfa_boot_fw -a\n";
   };
+  // The line that every accepted update adds to the calls log, whatever its exit code.
+  const std::string logged = "bcu_bootupdate " + update + "\n";
   const std::vector<Call> calls = {
-      {"update", "", "", update, kFd3Open, 0, out, err, fd3},
-      {"scenario code", "exit 9\n", "", update, kFd3Open, 9, out, err, fd3},
-      {"descriptor 3 closed", "exit 0\n", "", update, kFd3Closed, 0, out, err, ""},
-      {"killed parent", "kill-parent\n", "", update, kInShell, 137, out, err, fd3},
+      {"update", "", "", update, kFd3Open, 0, out, err, fd3, logged},
+      {"scenario code", "exit 9\n", "", update, kFd3Open, 9, out, err, fd3, logged},
+      {"descriptor 3 closed", "exit 0\n", "", update, kFd3Closed, 0, out, err, "", logged},
+      {"killed parent", "kill-parent\n", "", update, kInShell, 137, out, err, fd3, logged},
       {"no -a", "", "", "boot --update bfa_boot_fw", kFd3Open, 2, "",
-       refused("boot --update bfa_boot_fw"), ""},
+       refused("boot --update bfa_boot_fw"), "", ""},
       {"other image", "", "", "boot --update other_fw -a", kFd3Open, 2, "",
-       refused("boot --update other_fw -a"), ""},
-      {"extra option", "", "", update + " -x", kFd3Open, 2, "", refused(update + " -x"), ""},
-      {"one word", "", "", "'" + update + "'", kFd3Open, 2, "", refused(update), ""},
-      {"query", "", "", "/q", kFd3Open, 2, "", refused("/q"), ""},
-      {"nothing", "", "", "", kFd3Open, 2, "", refused(""), ""},
+       refused("boot --update other_fw -a"), "", ""},
+      {"extra option", "", "", update + " -x", kFd3Open, 2, "", refused(update + " -x"), "", ""},
+      {"one word", "", "", "'" + update + "'", kFd3Open, 2, "", refused(update), "", ""},
+      {"query", "", "", "/q", kFd3Open, 2, "", refused("/q"), "", ""},
+      {"nothing", "", "", "", kFd3Open, 2, "", refused(""), "", ""},
+      {"update after refusals", "", "", update, kFd3Open, 0, out, err, fd3, logged},
+      // Stays last: it removes the image, and its error text is completed below.
       {"image missing", "", "rm bfa_boot_fw", update, kFd3Open, 3, "",
-       "bcu_bootupdate: no boot image bfa_boot_fw in ", ""},
+       "bcu_bootupdate: no boot image bfa_boot_fw in ", "", ""},
   };
   SimServer server;
   PutBrocadeTool(server, "");
@@ -180,13 +217,10 @@
   // so the expected table is copied and completed here.
   std::vector<Call> expected = calls;
   expected.back().err += server.WorkDir() + "\n";
-  Expect(expected, RunCalls(server, kBrocadeTool, kBrocadeScenario, calls));
-  // The first four rows pass with the image present and each logs its full line. The refused rows
-  // and the missing-image row log nothing.
-  EXPECT_EQ(server.ReadWorkFile(kBrocadeCalls), "bcu_bootupdate " + update + "\n" +
-                                                    "bcu_bootupdate " + update + "\n" +
-                                                    "bcu_bootupdate " + update + "\n" +
-                                                    "bcu_bootupdate " + update + "\n");
+  Expect(expected, RunCalls(server, kBrocadeTool, kBrocadeScenario, kBrocadeCalls, calls));
+  // The first four rows and the update after the refusals run with the image present and each logs
+  // its full line. The refused rows and the missing-image row log nothing.
+  EXPECT_EQ(server.ReadWorkFile(kBrocadeCalls), logged + logged + logged + logged + logged);
 }
 
 // "wait-for PATH" holds an update: PATH.started appears, no output comes
